The control tests leave documented behaviour unchecked. The strip test promises an order of top, bottom, left, right and client, yet it places no left-aligned child. Please cover that strip, the align margin, the layout a shown container does on its own when resized, and a panel's client-aligned child before and after a resize. The memo tests should also cover replacing and clearing the lines, and typing into a read-only memo. The radio group test should cover clicking the button already checked, the index seen during Click, and an index outside the items. A regression in any of these would otherwise pass unnoticed.

The strip test is the clearest case. It is called StripsAreTakenInTheOrderTopBottomLeftRightClient, but it places only Client, Right, Bottom and Top. If TControlAlign handled TAlign::Left wrongly, or gave Left its strip before Top and Bottom, this test would still pass. The name promises more than the body delivers, so I want the body to catch up with the name.

The children in that test are added in reverse strip order on purpose, and the comment says why: the result must come from alignment and not from insertion. A Left child therefore belongs between Right and Bottom in the list of Add calls. I give it a designed width of 40. That differs from the 50 of Right, so a mix-up between the two sides shows in the numbers.

With Left present, the expected geometry follows from the strip rule. At 300 x 200, Top takes 20 rows and Bottom takes 30, which leaves 150 rows from y 20. Left is then QRect(0, 20, 40, 150), Right stays at QRect(250, 20, 50, 150), and Client shrinks from QRect(0, 20, 250, 150) to QRect(40, 20, 210, 150). After the resize to 400 x 260 the middle is 210 rows high, so Left is QRect(0, 20, 40, 210) and Client becomes QRect(40, 20, 310, 210). The Client checks are as exact as before and now depend on one more strip.

The align margin needs a case of its own. TControlAlign documents that aligned controls keep AlignMargin pixels away from the edges of the client area, and that anchored controls keep their distance to the edges themselves. A test of the margin should therefore hold one control of the second kind next to aligned ones, because an implementation that shifted every child would look right with aligned children alone.

I set the margin to 10 before any child is placed. Whether a later change of the margin triggers a new layout is not documented, so the test should not depend on it. On the 300 x 200 container, a Top child designed as 50 x 20 becomes QRect(10, 10, 280, 20), and the Client child becomes QRect(10, 30, 280, 160). A child anchored to the top and right at x 284 with a width of 16 touches the right edge and must stay there. At 400 x 260 it moves to x 384, while Top widens to 380 and Client grows to 380 x 220.

The automatic layout is the next need. The strip test calls Align->Realign() by hand right after Container.resize, so it says nothing about whether a resize alone is enough. The class states that the layout is done on every resize, and it overrides eventFilter, which is probably how it notices one. A broken event filter would leave an application window with stale children, and the explicit Realign call in the strip test would hide that.

The container has to be shown for this case. Qt delivers the resize event of a hidden widget only when the widget is shown, whereas resizing a visible widget sends the event within the resize call. After Container.show(), the test can therefore resize and read the geometry at once, without a wait or an event loop. Calling Realign there would defeat the purpose, so the test leaves it out and says so in a comment.

I use a Bottom strip, a Client child and a child anchored to all four edges in that case, so both placement methods run from the event. The last child starts at QRect(30, 70, 200, 60), which leaves 70 pixels to the right edge and 70 to the bottom edge. At 400 x 260 it must be QRect(30, 70, 300, 120). Going back to 300 x 200 must restore the designed bounds, which also shows that the layout starts from the designed values and does not accumulate changes.

For the panel, the present checks cover a title and a fixed row, both at one size. What a panel mostly holds is a client-aligned body, so I place one under the title. The border is 2 pixels and BorderWidth is 1, so aligned children have 3 pixels free on each side. In the 142 x 137 panel that leaves 136 x 131, and after the 18 rows of Title the body is QRect(3, 21, 136, 113). When the panel grows to 192 x 157, Title becomes 186 wide, the body becomes 186 x 133, and Row must not move from QRect(10, 34, 16, 16).

I keep the explicit Realign call in the panel test. The panel is not shown there, and the automatic path has its own case on the plain container. Showing the panel as well would mix two questions in one test and make a failure harder to read.

The memo test ends with what the user typed, but it never writes Lines over existing text. Two further writes settle that: a two-entry list must replace everything typed, and an empty list must leave an empty box. The second one matters because splitting an empty string can easily yield one empty line, whereas TMemo documents that an empty box has no lines. So Lines() itself has to be empty, not only toPlainText().

MakeReadOnly gets a separate test, since it changes the mode of the memo for good. I send letters, Return and Backspace with the cursor at the end. Those three would extend, split and shorten the text in an editable memo, so unchanged Lines show that each kind of key is refused. I do not check that code can still write Lines in this mode, because the documentation does not say so clearly enough to rest a check on it.

In the radio group test, the handler only counts. Click is documented to arrive when ItemIndex already is the clicked item, and a handler that reads the index would get the old one if the signal came too early. Reading ItemIndex() after mouseClick returns cannot show this, so I store the index inside the handler. For the first click on the second button the stored value must be 1. Once code has set the index to 0, a click on that already checked button must raise the count from 1 to 2 and store 0.

The last point is an index outside the items. With two buttons, SetItemIndex(2) is exactly one past the end, which is the value an off-by-one comparison would let through. ItemIndex() must then be -1, both buttons must be unchecked, and the count must stay at 2, since code and not the user made the change. The opening comment of the tests should also mention the automatic layout, the read-only memo and the repeated click, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout and control classes. TControlAlign places the children of a container either in
- * edge strips by alignment or by anchors, and Realign repeats this after a resize. A panel shifts
- * its children from client coordinates by its border. A memo's Lines property mirrors its text in
- * both directions. A radio group makes one button for each Items entry and emits Click only when
- * the user clicks.
+ * edge strips by alignment or by anchors, and Realign repeats this after a resize, which a shown
+ * container does by itself. A panel shifts its children from client coordinates by its border. A
+ * memo's Lines property mirrors its text in both directions, and a read-only memo ignores typing.
+ * A radio group makes one button for each Items entry and emits Click only when the user clicks,
+ * also on the button already checked.
  */
 #include "TControlAlign.h"
 #include "TMemo.h"
@@ -39,26 +40,29 @@
 TEST_F(AlignedChildren, StripsAreTakenInTheOrderTopBottomLeftRightClient)
 {
     // The children are added in the reverse of the strip order, so the result shows that
-    // alignment, not insertion, decides the order. Top takes y 0..20 and Bottom y 170..200. Right
-    // takes x 250..300 over the remaining 150 rows, and Client gets the rest: 250 x 150 at (0,
-    // 20).
+    // alignment, not insertion, decides the order. Top takes y 0..20 and Bottom y 170..200. Left
+    // takes x 0..40 and Right x 250..300 over the remaining 150 rows, and Client gets the rest:
+    // 210 x 150 at (40, 20).
     QWidget* Client = Add(QRect(0, 0, 10, 10), TAlign::Client);
     QWidget* Right = Add(QRect(250, 0, 50, 10), TAlign::Right);
+    QWidget* Left = Add(QRect(0, 0, 40, 10), TAlign::Left);
     QWidget* Bottom = Add(QRect(0, 170, 300, 30), TAlign::Bottom);
     QWidget* Top = Add(QRect(0, 0, 300, 20), TAlign::Top);
 
     EXPECT_EQ(Top->geometry(), QRect(0, 0, 300, 20));
     EXPECT_EQ(Bottom->geometry(), QRect(0, 170, 300, 30));
     EXPECT_EQ(Right->geometry(), QRect(250, 20, 50, 150));
-    EXPECT_EQ(Client->geometry(), QRect(0, 20, 250, 150));
+    EXPECT_EQ(Left->geometry(), QRect(0, 20, 40, 150));
+    EXPECT_EQ(Client->geometry(), QRect(40, 20, 210, 150));
 
     // At 400 x 260 the same order gives Bottom at y 230, Right at x 350 with height 260 - 20 - 30
-    // = 210, and Client 350 wide.
+    // = 210, Left still 40 wide with that same height, and Client 310 wide.
     Container.resize(400, 260);
     Align->Realign();
     EXPECT_EQ(Bottom->geometry(), QRect(0, 230, 400, 30));
     EXPECT_EQ(Right->geometry(), QRect(350, 20, 50, 210));
-    EXPECT_EQ(Client->geometry(), QRect(0, 20, 350, 210));
+    EXPECT_EQ(Left->geometry(), QRect(0, 20, 40, 210));
+    EXPECT_EQ(Client->geometry(), QRect(40, 20, 310, 210));
 }
 
 TEST_F(AlignedChildren, AnchoredControlsKeepTheirDistanceToAnchoredEdges)
@@ -89,6 +93,47 @@
     Align->Realign();
     EXPECT_EQ(Stretching->width(), 0);
     EXPECT_EQ(Tall->height(), 0);
+}
+
+TEST_F(AlignedChildren, TheAlignMarginAppliesToAlignedControlsOnly)
+{
+    // The margin of 10 leaves 280 x 180 at (10, 10) for the strips. Edge is anchored, not aligned,
+    // so it keeps touching the right edge.
+    Align->SetAlignMargin(10);
+    QWidget* Top = Add(QRect(0, 0, 50, 20), TAlign::Top);
+    QWidget* Client = Add(QRect(0, 0, 10, 10), TAlign::Client);
+    QWidget* Edge
+        = Add(QRect(284, 40, 16, 16), TAlign::None, TAnchors(TAnchorKind::Right) | TAnchorKind::Top);
+    EXPECT_EQ(Top->geometry(), QRect(10, 10, 280, 20));
+    EXPECT_EQ(Client->geometry(), QRect(10, 30, 280, 160));
+    EXPECT_EQ(Edge->geometry(), QRect(284, 40, 16, 16));
+
+    Container.resize(400, 260);
+    Align->Realign();
+    EXPECT_EQ(Top->geometry(), QRect(10, 10, 380, 20));
+    EXPECT_EQ(Client->geometry(), QRect(10, 30, 380, 220));
+    EXPECT_EQ(Edge->geometry(), QRect(384, 40, 16, 16));
+}
+
+TEST_F(AlignedChildren, AShownContainerLaysItsChildrenOutOnResize)
+{
+    QWidget* Bottom = Add(QRect(0, 170, 300, 30), TAlign::Bottom);
+    QWidget* Client = Add(QRect(0, 0, 10, 10), TAlign::Client);
+    QWidget* Filling = Add(QRect(30, 70, 200, 60), TAlign::None,
+        TAnchors(TAnchorKind::Left) | TAnchorKind::Top | TAnchorKind::Right | TAnchorKind::Bottom);
+    Container.show();
+
+    // Realign is not called here: the resize event alone has to move the children. Filling keeps
+    // 70 pixels to the right edge and 70 to the bottom edge.
+    Container.resize(400, 260);
+    EXPECT_EQ(Bottom->geometry(), QRect(0, 230, 400, 30));
+    EXPECT_EQ(Client->geometry(), QRect(0, 0, 400, 230));
+    EXPECT_EQ(Filling->geometry(), QRect(30, 70, 300, 120));
+
+    Container.resize(300, 200);
+    EXPECT_EQ(Bottom->geometry(), QRect(0, 170, 300, 30));
+    EXPECT_EQ(Client->geometry(), QRect(0, 0, 300, 170));
+    EXPECT_EQ(Filling->geometry(), QRect(30, 70, 200, 60));
 }
 
 TEST(Panel, ChildrenAreInClientCoordinatesInsideTheSingleBorder)
@@ -107,6 +152,19 @@
     // border and BorderWidth 1 set above.
     EXPECT_EQ(Title.geometry(), QRect(3, 3, 136, 18));
     EXPECT_EQ(Row.geometry(), QRect(10, 34, 16, 16));
+
+    // Border and BorderWidth keep 3 pixels free on each side, which leaves 136 x 131 for the
+    // aligned children. Title uses 18 of the rows and Body gets the other 113.
+    QWidget Body(&Panel);
+    Panel.Controls().Place(&Body, QRect(0, 0, 10, 10), TAlign::Client);
+    EXPECT_EQ(Body.geometry(), QRect(3, 21, 136, 113));
+
+    // 50 more columns widen Title and Body; the 20 more rows all go to Body.
+    Panel.resize(192, 157);
+    Panel.Controls().Realign();
+    EXPECT_EQ(Title.geometry(), QRect(3, 3, 186, 18));
+    EXPECT_EQ(Body.geometry(), QRect(3, 21, 186, 133));
+    EXPECT_EQ(Row.geometry(), QRect(10, 34, 16, 16));
 }
 
 TEST(Memo, LinesFollowTheTextBothWays)
@@ -127,6 +185,29 @@
     QTest::keyClick(&Memo, Qt::Key_Return);
     QTest::keyClicks(&Memo, "fourth");
     EXPECT_EQ(Memo.property("Lines").toStringList(), QStringList({ "first", "", "third line", "fourth" }));
+
+    // Writing Lines replaces the typed text too, and an empty list leaves a box without lines.
+    Memo.SetLines(QStringList({ "new", "text" }));
+    EXPECT_EQ(Memo.toPlainText(), "new\ntext");
+    Memo.SetLines(QStringList());
+    EXPECT_TRUE(Memo.toPlainText().isEmpty());
+    EXPECT_TRUE(Memo.Lines().isEmpty());
+}
+
+TEST(Memo, AReadOnlyMemoKeepsItsTextWhenTheUserTypes)
+{
+    TMemo Memo;
+    Memo.SetLines(QStringList({ "first", "second" }));
+    Memo.MakeReadOnly();
+    Memo.show();
+    Memo.setFocus();
+    Memo.moveCursor(QTextCursor::End);
+
+    // In an editable memo these keys would extend, split and shorten the text.
+    QTest::keyClicks(&Memo, "abc");
+    QTest::keyClick(&Memo, Qt::Key_Return);
+    QTest::keyClick(&Memo, Qt::Key_Backspace);
+    EXPECT_EQ(Memo.Lines(), QStringList({ "first", "second" }));
 }
 
 TEST(RadioGroup, ItemsNameTheButtonsAndAClickSelectsOne)
@@ -147,9 +228,15 @@
     EXPECT_GE(Group.Button(0)->y(), Group.fontMetrics().height());
     EXPECT_LE(Group.Button(1)->geometry().bottom(), Group.height());
 
+    // The handler reads the index itself, since ItemIndex must name the clicked item by then.
     int Clicks = 0;
-    QObject::connect(&Group, &TRadioGroup::Click, [&Clicks] { ++Clicks; });
+    int IndexAtClick = -1;
+    QObject::connect(&Group, &TRadioGroup::Click, [&] {
+        ++Clicks;
+        IndexAtClick = Group.ItemIndex();
+    });
     QTest::mouseClick(Group.Button(1), Qt::LeftButton);
+    EXPECT_EQ(IndexAtClick, 1);
     EXPECT_EQ(Group.ItemIndex(), 1);
     EXPECT_TRUE(Group.Button(1)->isChecked());
     EXPECT_EQ(Clicks, 1);
@@ -159,6 +246,18 @@
     EXPECT_TRUE(Group.Button(0)->isChecked());
     EXPECT_FALSE(Group.Button(1)->isChecked());
     EXPECT_EQ(Clicks, 1);
-}
-
-}
+
+    // A click on the button already checked keeps it checked and emits Click again.
+    QTest::mouseClick(Group.Button(0), Qt::LeftButton);
+    EXPECT_TRUE(Group.Button(0)->isChecked());
+    EXPECT_EQ(IndexAtClick, 0);
+    EXPECT_EQ(Clicks, 2);
+
+    // Index 2 is one past the last item, so no button stays checked, again without a Click.
+    Group.SetItemIndex(2);
+    EXPECT_EQ(Group.ItemIndex(), -1);
+    EXPECT_FALSE(Group.Button(0)->isChecked() || Group.Button(1)->isChecked());
+    EXPECT_EQ(Clicks, 2);
+}
+
+}
